The SER row tests read less than the reader offers. The frame samples they check come from whole frames held in memory, so a mistake in how a starting column or a starting row is applied would go unnoticed. Trailer times and the refusal of rows outside a frame are likewise tried on memory alone, although videos are normally opened from disk. We want the samples of partial frames checked for one-byte and two-byte pixels and for colour, and rows, times and refusals checked from memory and from an open file. A refusal should also give a reason.

The gap starts in the helper FrameSamples. It builds a ByteSource over a byte vector, asks ViewSerRows for rows 0 to header.height - 1, and then passes 0 and header.width to SerRowSamples for each row. The starting row and the starting column are therefore fixed at zero, and the counts are the full frame size. The test that calls it compares every sample of the frame, which is a strong check of the stored format but says nothing about windows.

That matters because ViewSerRows takes y0 and count, and SerRowSamples takes x0 and n, precisely so that a caller can read a part of a frame. If SerRowSamples ignored x0, or scaled it by the wrong number of bytes per pixel, a helper that passes zero would still get the right answer. The same holds for a wrong row step applied to y0.

The second half of the gap is the source. ViewSerRows is documented to return a pointer into memory for a memory source, and a pointer into scratch after a positioned read for a file. The helper, the trailer test and the test for rows outside the frame all build their source from bytes.data(), so they take the memory route. The file route has its own offset and its own buffer, and it deserves the same expectations.

I replace the helper with WindowSamples, which takes the source, the header, the frame index and a small SampleWindow struct with x0, y0, columns and rows. The caller owns the source, so one helper serves memory and files. The struct keeps four adjacent integers from being scattered through each call, and it lets a table of windows be written compactly.

I could keep FrameSamples and add a second helper beside it, but both would contain the same view, null check and row loop. A whole frame is just the window starting at column 0 and row 0 with the full size, so the existing test passes {0, 0, 5, 3} for its frames of 5 by 3 pixels. Its comparison loop and its expected values stay as they are.

One detail of the contract shapes the loop. SerRowSamples wants the pointer to the start of the stored row and applies x0 itself, so the helper must not advance the pointer by the starting column. The step between rows remains header.rowBytes(), because the view returns complete stored rows however few columns are wanted. Only the output step shrinks to window.columns. The output is still sized before the null check, so a failed view gives zeros for the caller to compare instead of an out-of-range read.

The new test uses frames of 7 by 5 pixels and five pixel layouts: 8-bit mono, 16-bit big-endian Bayer, 8-bit colour, 16-bit colour and 16-bit big-endian colour. These cover pixels of one, two, three and six bytes. A wrong pixel size in the column offset would therefore shift some of them even if it happened to be right for others.

The windows are the whole frame, the first pixel, the last pixel, an inner part of three columns by two rows, a single full row and the two right-hand columns. The single pixels pin the corners, and the right-hand columns check that the step between rows holds while x0 is not zero. I read frame 1, the second of the two frames in the default layout, so the frame offset also takes part in the file reads.

As an example, take colour 100 with flag 1 at depth 16, frame 1 and the window {2, 1, 3, 2}. One row is 7 * 6 = 42 bytes, so frame 1 starts at 178 + 210 = 388 and row 1 of it at 430. Column 2 adds 12 bytes and the middle sample adds 2, so the first sample lies at 444. Pattern(1, 2, 1, 1) gives 7919 + 514 + 31 + 1000 + 3 = 9467. A conversion that ignored x0 would return Pattern(1, 0, 1, 1), which is 8953, and the new comparison would fail. Under the present helper the same mistake is invisible, because x0 is zero for every row.

At depth 8 the test file builder stores just the low byte of each value, so the expectation has to be cut in the same way. The same position then gives 9467 & 255 = 251, against 249 for column 0. I apply the cut with (1 << depth) - 1, which leaves 16-bit values alone. Within one frame and plane of this size the low bytes are also distinct, since a row adds 31 and a column adds 1 to at most 6, so a displaced read cannot match by accident.

In the trailer test I keep every case and read the times twice, once from memory and once from a file holding the same bytes. A complete trailer of three frames must give 1000, 1001 and 1002 from both, and a partial or missing one must give an empty list from both. The header still comes from parsing the bytes, which is sound because the file has exactly the same length. A fresh times vector for each source keeps the second result from resting on the first.

In the test for rows outside the frame, both sources go through the same table. I also add the range that starts at row 3 of frame 0 in a frame of height 3. Those bytes exist, because they are the first row of frame 1, so a check against the end of the file alone would let them through. The present case {0, 2, 2} runs across that border, while the new one starts exactly on it.

The reader's contract promises a null pointer with a reason, and the present loop looks only at the pointer. I clear error before each call and require it to be non-empty afterwards, since a message left over from an earlier refusal would otherwise satisfy the check. I do not pin the wording, because the contract promises a reason and not a particular sentence. For the same reason I do not require the returned pointer to equal scratch.data() for a file.

The sources are held as an array of const ByteSource pointers, since ByteSource cannot be copied and the memory source is const while the opened file is not. Each temporary folder is declared before the source that opens a file in it, so the file is closed before the folder is removed. No new include is needed, because the folder and test file helpers are already included. The opening comment of the tests should mention windows and the two kinds of source, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * resulting SerHeader then drives frame offsets, row views, sample conversion, timestamp reading,
  * subset writing and the subset check. The cases cover each colour kind and byte order, trimming
  * of the header texts, the refusal reason for each bad header, trailers that are complete or
- * partial, row ranges that fall outside a frame, byte-exact subsets and the ways a file can fail
- * to be a subset of its video.
+ * partial, windows of rows and columns inside a frame, row ranges that fall outside it, byte-exact
+ * subsets and the ways a file can fail to be a subset of its video. Windows, trailer times and
+ * refused row ranges are tried both from memory and from an open file.
  */
 #include "ser_reader.h"
 #include "ser_test_files.h"
@@ -33,23 +34,28 @@
                           bytes.size(), header, error);
 }
 
-// The analysis samples of one whole frame, row after row.
-std::vector<std::int32_t> FrameSamples(const std::vector<std::uint8_t>& bytes,
-                                       const SerHeader& header, int index) {
-    const ByteSource source(bytes.data(), bytes.size());
+// Columns x0 .. x0+columns-1 of rows y0 .. y0+rows-1 of a frame.
+struct SampleWindow {
+    int x0, y0, columns, rows;
+};
+
+// The analysis samples of one window of a frame, row after row.
+std::vector<std::int32_t> WindowSamples(const ByteSource& source, const SerHeader& header,
+                                        int index, const SampleWindow& window) {
     std::vector<std::uint8_t> scratch;
     std::string error;
-    // The whole frame is asked for, rows 0 to height - 1; scratch stays alive while rows is read,
-    // and each row starts rowBytes() after the one before it.
-    const std::uint8_t* rows = ViewSerRows(source, header, index, 0, header.height, scratch, error);
+    // scratch stays alive while rows is read. The view holds complete stored rows, so each one
+    // starts rowBytes() after the one before it however few columns are taken.
+    const std::uint8_t* rows =
+        ViewSerRows(source, header, index, window.y0, window.rows, scratch, error);
     EXPECT_NE(rows, nullptr) << error;
-    // The output is sized before the null check, so a failed view still returns width * height
+    // The output is sized before the null check, so a failed view still returns columns * rows
     // zeros and the caller's per-sample comparison fails instead of reading past the end.
-    std::vector<std::int32_t> out(std::size_t(header.width) * header.height);
+    std::vector<std::int32_t> out(std::size_t(window.columns) * window.rows);
     if (!rows) return out;
-    for (int y = 0; y < header.height; ++y)
-        SerRowSamples(rows + std::size_t(y) * header.rowBytes(), header, 0, header.width,
-                      out.data() + std::size_t(y) * header.width);
+    for (int y = 0; y < window.rows; ++y)
+        SerRowSamples(rows + std::size_t(y) * header.rowBytes(), header, window.x0, window.columns,
+                      out.data() + std::size_t(y) * window.columns);
     return out;
 }
 
@@ -112,12 +118,55 @@
         // colour 100 at depth 16, frame 2 starts at 178 + 2 * 15 * 6 = 358.
         EXPECT_EQ(SerFrameOffset(h, 2), 178u + 2u * 15u * std::uint64_t(c.planes * c.bytes));
         for (int f = 0; f < 3; ++f) {
-            const std::vector<std::int32_t> got = FrameSamples(bytes, h, f);
+            const std::vector<std::int32_t> got =
+                WindowSamples(ByteSource(bytes.data(), bytes.size()), h, f, {0, 0, 5, 3});
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x)
                     ASSERT_EQ(got[std::size_t(y) * 5 + x], mask(f, x, y, c.samplePlane))
                         << "frame " << f << " x " << x << " y " << y;
         }
+    }
+}
+
+TEST(SerRows, AWindowOfAFrameGivesItsOwnSamples) {
+    TempDir dir;
+    const struct {
+        int colour, flag, depth;
+        int samplePlane;  // which stored sample the analysis takes
+    } kinds[] = {{0, 0, 8, 0}, {8, 1, 16, 0}, {100, 0, 8, 1}, {101, 0, 16, 1}, {100, 1, 16, 1}};
+    // The whole frame of 7 x 5, its first and last pixels, an inner part, one row and the two
+    // right-hand columns.
+    const SampleWindow windows[] = {{0, 0, 7, 5}, {0, 0, 1, 1}, {6, 4, 1, 1},
+                                    {2, 1, 3, 2}, {0, 3, 7, 1}, {5, 0, 2, 5}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("colour " + std::to_string(kind.colour) + " depth " +
+                     std::to_string(kind.depth));
+        SerLayout layout;
+        layout.colour = kind.colour;
+        layout.flag = kind.flag;
+        layout.depth = kind.depth;
+        layout.width = 7;
+        layout.height = 5;
+        const std::vector<std::uint8_t> bytes = SerBytes(layout, Pattern);
+        const ByteSource memory(bytes.data(), bytes.size());
+        ByteSource file;
+        SerHeader h;
+        std::string error;
+        ASSERT_TRUE(file.open(dir.write("in.ser", bytes), error) && ReadSerHeader(file, h, error))
+            << error;
+        // SerBytes stores only the low byte of each value at depth 8.
+        const int mask = (1 << kind.depth) - 1;
+        const ByteSource* const sources[] = {&memory, &file};
+        for (const ByteSource* source : sources)
+            for (const SampleWindow& w : windows) {
+                const std::vector<std::int32_t> got = WindowSamples(*source, h, 1, w);
+                for (int y = 0; y < w.rows; ++y)
+                    for (int x = 0; x < w.columns; ++x)
+                        ASSERT_EQ(got[std::size_t(y) * w.columns + x],
+                                  Pattern(1, w.x0 + x, w.y0 + y, kind.samplePlane) & mask)
+                            << (source == &file ? "file" : "memory") << " x " << w.x0 << " + " << x
+                            << " y " << w.y0 << " + " << y;
+            }
     }
 }
 
@@ -250,13 +299,19 @@
         ASSERT_TRUE(Parse(bytes, h, error)) << c.what << ": " << error;
         EXPECT_EQ(h.hasTrailer, c.present) << c.what;
         EXPECT_EQ(h.trailerIgnored, c.ignored) << c.what;
-        const ByteSource source(bytes.data(), bytes.size());
-        std::vector<std::int64_t> times;
-        // Reading times succeeds even when there is no trailer, and then gives an empty list.
-        ASSERT_TRUE(ReadSerTimestamps(source, h, times, error)) << error;
+        TempDir dir;
+        const ByteSource memory(bytes.data(), bytes.size());
+        ByteSource file;
+        ASSERT_TRUE(file.open(dir.write("in.ser", bytes), error)) << error;
         const std::vector<std::int64_t> expected =
             c.present ? std::vector<std::int64_t>{1000, 1001, 1002} : std::vector<std::int64_t>{};
-        EXPECT_EQ(times, expected) << c.what;
+        const ByteSource* const sources[] = {&memory, &file};
+        for (const ByteSource* source : sources) {
+            std::vector<std::int64_t> times;
+            // Reading times succeeds even when there is no trailer, and then gives an empty list.
+            ASSERT_TRUE(ReadSerTimestamps(*source, h, times, error)) << error;
+            EXPECT_EQ(times, expected) << c.what << (source == &file ? ", file" : ", memory");
+        }
     }
 }
 
@@ -266,16 +321,28 @@
     SerHeader h;
     std::string error;
     ASSERT_TRUE(Parse(bytes, h, error));
-    const ByteSource source(bytes.data(), bytes.size());
+    TempDir dir;
+    const ByteSource memory(bytes.data(), bytes.size());
+    ByteSource file;
+    ASSERT_TRUE(file.open(dir.write("in.ser", bytes), error)) << error;
     std::vector<std::uint8_t> scratch;
+    // Row 3 of frame 0 would be the first row of frame 1, so its bytes exist but are not its own.
     const struct {
         int index, y0, count;
-    } cases[] = {{-1, 0, 1}, {2, 0, 1}, {0, -1, 1}, {0, 2, 2}, {0, 0, 0}, {1, 0, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ViewSerRows(source, h, c.index, c.y0, c.count, scratch, error), nullptr)
-            << c.index << " " << c.y0 << " " << c.count;
-    // Rows 1 and 2 of the last frame are the last window that fits.
-    EXPECT_NE(ViewSerRows(source, h, 1, 1, 2, scratch, error), nullptr) << error;
+    } cases[] = {{-1, 0, 1}, {2, 0, 1}, {0, -1, 1}, {0, 2, 2}, {0, 3, 1}, {0, 0, 0}, {1, 0, 4}};
+    const ByteSource* const sources[] = {&memory, &file};
+    for (const ByteSource* source : sources) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        for (const auto& c : cases) {
+            // Cleared so that the reason of an earlier refusal cannot stand in for this one's.
+            error.clear();
+            EXPECT_EQ(ViewSerRows(*source, h, c.index, c.y0, c.count, scratch, error), nullptr)
+                << c.index << " " << c.y0 << " " << c.count;
+            EXPECT_FALSE(error.empty()) << c.index << " " << c.y0 << " " << c.count;
+        }
+        // Rows 1 and 2 of the last frame are the last window that fits.
+        EXPECT_NE(ViewSerRows(*source, h, 1, 1, 2, scratch, error), nullptr) << error;
+    }
 }
 
 TEST(SerWriter, ChosenFramesByteForByteWithTheirTimes) {
